The build accepts a navigation slot table that lacks its final entry, or in which two slots name the same form control. Either slip would surface only at run time, as a bad lookup or a wrong value, so both should stop the build.

Today the only proof about the table is `indexedBySlot()`, which compares the slot of an entry, `table[i].slot`, with its position `i`. That catches an entry that is out of order. It says nothing about an entry that is absent from the end, because there is no `table[i]` to compare, and it never looks at `control`. Both are easy slips when entries are copied and adapted by hand.

Take the last slot first. `level2BottomSpace` is the last of the 22 enumerators of `NavSlot`, so its value is 21. If its entry is dropped, the 21 remaining entries still sit at their own positions and the present assertion holds, yet looking that slot up by its index goes one past the end. With the new assertion, 21 is compared with 21 + 1 and the build stops. For the second slip, suppose the `level1Text` entry at index 3 is given `ui::level1BackgroundPicker`, which the entry at index 2 already has. The order is still right, so this builds today and the text colour is taken from the background's picker. `controlsDistinct()` returns false at `i` = 2, `j` = 3.

I keep these as separate assertions instead of folding them into `indexedBySlot()`, so that each failure carries its own message. A run-time check in the lookup would report the fault later and could not notice a shared control at all. The control names are `const char*`, so comparing them directly would compare addresses; going through `std::string_view` compares the text, and also catches two differently named constants that hold the same name. That needs `<string_view>`.

The size check is tied to `level2BottomSpace`, as `navSlotCount` is in the header, so a slot appended after it means updating both. Run-time results do not change, and the assertions are their own test: the present table must build, and each of the two slips above, tried by hand, must fail with its own message.

@@ -10,6 +10,7 @@
 #include "ui/control_names.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace NavStyle {
 
@@ -52,6 +53,23 @@
 }
 static_assert(indexedBySlot(), "binding() looks a slot up by its index");
 
+// If the table stops short of the last slot, the build fails, rather than binding() reading past
+// the table's end.
+static_assert(std::size(table) == static_cast<std::size_t>(level2BottomSpace) + 1,
+              "every slot needs an entry in the table");
+
+// If two entries name the same control, the build fails, rather than one slot taking the value
+// that was set for the other. The names are compared as text, not as pointers.
+constexpr bool controlsDistinct() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view control = table[i].control;
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (control == table[j].control) return false;
+    }
+    return true;
+}
+static_assert(controlsDistinct(), "each slot needs a control of its own");
+
 } // namespace
 
 std::span<const NavSlotBinding> slots() { return table; }
